The resolution search in the video core is only tested where it ends with a usable index. Add coverage for a size that stays absent, both when the game declines the desktop's size and when the desktop's own size is not listed. Callers need to know what their settings hold then.

The present checks take findResolutionIndex through two outcomes. A listed size comes back as index 1, and 1234x600, which matches no mode, is replaced by the desktop's 1920x1080 and comes back as index 4. VideoCore.h also promises -1 when the size is still absent after the desktop import, and these lines never reach that outcome. A search that returned 0 or some fallback index in that case would pass them.

There are two ways to get to -1, and they leave the settings in different states. If the game's configuration sets useDesktopResolution to no, the import does not happen and the caller's size should stay. If the import does happen but the adapter does not list the desktop's size, the settings have already been overwritten by the time the search gives up. A caller that sees -1 therefore cannot tell from the index alone whether its size was kept, so each check of -1 needs a check of the size next to it.

I put the declined import into the existing test, just before the search that succeeds. The same 1234x600 request against the same desktop then gives -1 with the width still 1234 under the declining configuration, and 4 with the width 1920 under the existing one. Only the configuration differs between the two calls, which makes the cause clear. Because the first call must leave the settings alone, the later check still starts from 1234x600.

The unlisted desktop needs different machine facts before the start, so it gets its own test. I set both the desktop mode and the screen size to 1234x700, so that they describe one machine, and request 1234x600. The expected index is -1 and the expected height is 700, which proves that the import ran. The fixture's default adapter offers usual desktop modes, so a width of 1234 is safely outside its list. The production code needs no change, since both expectations follow from its documented behaviour.

@@ -203,11 +203,32 @@
     // numbering.
     EXPECT_EQ(fixture.video.findResolutionIndex(config, settings), 1);
     settings.res_width = 1234;
+    // Without the desktop's size to fall back on, the search reports the size as absent and leaves
+    // it in the settings.
+    const IniConfig noDesktop = test::iniFrom("[game]\nuseDesktopResolution = no\n");
+    EXPECT_EQ(fixture.video.findResolutionIndex(noDesktop, settings), -1);
+    EXPECT_EQ(settings.res_width, 1234);
     // The search can change its argument. 1234x600 matches no mode, so the desktop's size is
     // written into the settings and its index is returned; callers must not assume that their size
     // was kept.
     EXPECT_EQ(fixture.video.findResolutionIndex(config, settings), 4) << "the desktop's 1920x1080 instead";
     EXPECT_EQ(settings.res_width, 1920);
+}
+
+// The desktop's size is written into the settings even when the adapter does not list it, so a
+// result of -1 does not tell the caller that its own size was kept.
+TEST(VideoCore, ADesktopSizeThatIsNotListedIsTakenButHasNoIndex)
+{
+    test::VideoFixture fixture;
+    fixture.facts.desktop = GfxDisplayMode{1234, 700, 60, GFX_FORMAT_X8R8G8B8};
+    fixture.facts.screenWidth = 1234;
+    fixture.facts.screenHeight = 700;
+    ASSERT_TRUE(fixture.startAndInitialize());
+    VideoSettings settings;
+    settings.res_width = 1234;
+    settings.res_height = 600;
+    EXPECT_EQ(fixture.video.findResolutionIndex(test::iniFrom(""), settings), -1);
+    EXPECT_EQ(settings.res_height, 700);
 }
 
 // All three conditions have to hold: details above 0, at least one of depth and bloom, and no veto
